The only way to make a mesh more transparent is to change the alpha inside each colour key. A style rule that should just fade a mesh has to repeat its red, green and blue values and overrides the colours other rules chose.

Let styles scale the alpha of a mesh part with `opacity_surface`, `opacity_line`, `opacity_cross_section`, `opacity_wireframe` and `opacity_outline`, and with `opacity_mesh` for parts without a usable key of their own. Values are limited to 0 to 1, and unreadable or non-finite ones are ignored. Styles without these keys must look as they do now.

Today the opacity of each mesh part is the fourth component of its colour. `styleGlMesh()` reads `color_surface` and `color_line` as `Eigen::Vector4d` values and starts `alpha` from `surfaceColor[3]`. The cross section and the wireframe get their RGBA colours in the same way, and `styleGlMeshOutline()` reads `color_outline`. None of these places looks at any other key that could influence transparency.

This makes fading awkward in a style sheet. One rule may give a structure its colour, while another, perhaps for a pseudo-class, should only push the mesh into the background. The second rule can reach the alpha only by giving a whole new `color_surface`, so it needs to know the red, green and blue values of the first. A single fading rule for many differently coloured structures therefore cannot be written.

A concrete case shows it. Suppose one rule gives `color_surface` as 0.9 0.7 0.6 0.8 and another gives `opacity_mesh` as 0.5. Under the present code the second key is never read, and `alpha` starts at 0.8. With the new keys `surfaceColor[3]` becomes 0.8 times 0.5, which is 0.4, while the other three components stay as the first rule set them. If the style has no `color_line`, the line colour is the default opaque white, and its alpha goes from 1 to 0.5.

I want the factor to multiply the colour's alpha instead of replacing it. A surface that is already translucent at 0.4 should become fainter when a rule fades it by half, and a replacing key would raise it to 0.5. Multiplication also gives an obvious neutral value: an absent factor has the same meaning as 1. In that case I do not touch the colour at all, so a style without the new keys hands over exactly the values it does now.

Each part gets its own key, because the parts already have separate colour keys and people want to treat them differently. A common wish is probably a faint surface with a crisp contour. Writing five keys to fade everything would be tedious, though, so a shared key serves as the fallback. The part's own key wins over the shared one, and the two are not multiplied together. With `opacity_mesh` at 0.3 and `opacity_outline` at 1, the outline keeps the alpha of `color_outline`, which would be impossible if both factors applied.

I choose `opacity_mesh` over a plain `opacity` for the shared key. Styles are resolved for every kind of stored object, and a rule with a broad selector may already carry a plain `opacity` that is meant for something else. The suffix follows the pattern of the existing keys and keeps such a sheet from suddenly changing its meshes.

The values need some care, since they come from style text. A factor below 0 would give a negative alpha, and one above 1 would make a part more opaque than its colour says. I clamp the factor to the range from 0 to 1, so 1.7 acts as 1 and -2 acts as 0. A typed read that fails already gives an empty optional, and I treat a value that is not finite in the same way. This check has to come before the clamp, because `std::clamp` returns a NaN unchanged.

An unusable part key counts as absent, so the part then takes `opacity_mesh`. If `opacity_surface` holds a word and `opacity_mesh` is 0.5, the surface fades by half along with the rest. The alternative would be to fall straight to 1, but then a typing mistake in one key would leave that part standing out from a faded mesh. `ObjectStyle` already treats an unreadable key like a missing one, so this fits what style authors get elsewhere.

All five parts should go through one helper that reads the colour and applies the factor. Each part needs a pair of key names, and I keep these as `constexpr` pairs of `std::string_view`. Building the names from a part name at run time would be shorter, but it would allocate strings for every part on every restyle. Fixed pairs also leave the full key names in the source, where a text search finds them.

The surface needs a closer look, because its colour does two jobs. It supplies the initial `alpha`, and it is the fallback for the ambient and diffuse light in `setLighting()`. That function keeps only `head<3>()` of each colour, so a scaled fourth component cannot darken or lighten the material. Fading changes the value given to `setAlpha()` and nothing in the lighting. I extend the comment there to say so, since `surfaceColor` now carries a scaled alpha.

The present rules for suppressed parts can stay as they are. The comment beside `alpha` describes a surface alpha of 0.4 that is kept while the surface is shown and becomes 0 when both surface and wireframe are off. Since the factor is already inside `surfaceColor[3]`, that logic works on the scaled value. `setAlpha()` is also called outside the branch that sets the lighting, so the factor reaches the mesh in every material mode, not only in the uniform one.

The outline is a separate GL object with a style function of its own, and it would be easy to forget. If `opacity_mesh` left it out, a faded mesh would keep a full-strength contour in the slice views and look inconsistent there. Reading `color_outline` through the same helper closes that gap. The width and visibility reads next to it are independent of the colour and need no change.

Hidden meshes need no special handling. `styleGlMesh()` returns before the colours are read when the mesh ends up invisible, so a new factor takes effect at the restyle that shows the mesh again. An opacity of 0 is also not the same as turning a part off: the visibility flags still decide whether the object counts as visible, and a factor of 0 only gives that part an alpha of 0. I prefer to keep these two ideas apart, because a factor that also switched visibility would make the result harder to predict.

Tests should pin the scaled alpha of all five parts under `opacity_mesh` alone, and the precedence of a part key over it. They should also cover one factor above 1, one below 0 and an unreadable part key together with a usable `opacity_mesh`. One more check belongs on the materials: the front and back material of a faded surface must equal those of the same surface without a factor. A style with none of the new keys should give the same colours and alpha as before. `GlMesh` offers getters for its values and `GlMeshOutline` exposes its options, so all of this can be read back without drawing.

@@ -1,5 +1,12 @@
 // The GL objects of stored meshes: the host's GL mesh (surface, wireframe, line, cross section)
 // and the outline that draws the mesh's contour in slice views.
+//
+// The alpha of color_<part> is the opacity of that part, where <part> is surface, line,
+// cross_section, wireframe or outline. A style can scale it with opacity_<part>, or with
+// opacity_mesh for every part that has no usable opacity key of its own, so that one rule can fade
+// a mesh whose colours another rule gives. For example:
+// - color_surface 0.9 0.7 0.6 0.8 and opacity_mesh 0.5 give the surface an alpha of 0.4;
+// - with opacity_outline 1 as well, the outline keeps the alpha of color_outline.
 
 #include "display/AnatomicalStructureVisualiser.h"
 #include "display/ObjectStyle.h"
@@ -7,19 +14,64 @@
 #include "style/MaterialModeNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Revududu
 {
 namespace
 {
 using RivizedPlugin::ContentType;
+
+/// The style keys that give one part of a mesh its colour and scale the alpha of that colour.
+struct PartKeys
+{
+    std::string_view color;
+    std::string_view opacity;
+};
+
+constexpr PartKeys surfaceKeys{"color_surface", "opacity_surface"};
+constexpr PartKeys lineKeys{"color_line", "opacity_line"};
+constexpr PartKeys crossSectionKeys{"color_cross_section", "opacity_cross_section"};
+constexpr PartKeys wireframeKeys{"color_wireframe", "opacity_wireframe"};
+constexpr PartKeys outlineKeys{"color_outline", "opacity_outline"};
+
+/// Scales every part whose own opacity key gives no factor. It is not called "opacity", because a
+/// rule with a broad selector may use that name for other kinds of objects.
+constexpr std::string_view meshOpacityKey = "opacity_mesh";
+
+/// The factor that an opacity key gives, forced into [0, 1]: 1.7 becomes 1 and -2 becomes 0.
+/// Nothing when the key is absent, unreadable or not finite.
+std::optional<double> opacityFactor(const ObjectStyle& style, std::string_view key)
+{
+    const std::optional<double> factor = style.read<double>(key);
+    // Checked before the clamp, which would hand a NaN through.
+    if (!factor || !std::isfinite(*factor))
+        return std::nullopt;
+    return std::clamp(*factor, 0.0, 1.0);
+}
+
+/// The colour of one part, opaque white when the style gives none, with its alpha scaled by the
+/// part's own opacity key or else by opacity_mesh. The two are never multiplied together, so a part
+/// can be kept out of the fading of its mesh. Without a factor the colour is returned as read.
+Eigen::Vector4d partColor(const ObjectStyle& style, const PartKeys& part)
+{
+    Eigen::Vector4d color = style.color(part.color);
+    std::optional<double> factor = opacityFactor(style, part.opacity);
+    if (!factor)
+        factor = opacityFactor(style, meshOpacityKey);
+    if (factor)
+        color[3] *= *factor;
+    return color;
+}
 
 /// Lights both sides alike, from the lighting keys and the surface colour.
 void setLighting(GlMesh& glMesh, const ObjectStyle& style, const Eigen::Vector4d& surfaceColor)
 {
     // Ambient and diffuse fall back to the surface colour, so a style that gives only
     // color_surface is lit in that colour. head<3>() drops their alpha, since opacity reaches the
-    // mesh through setAlpha() alone.
+    // mesh through setAlpha() alone. Fading a surface therefore leaves its lighting as it is.
     const Eigen::Vector3f ambient = style.color("ambient_surface", surfaceColor).head<3>().cast<float>();
     const Eigen::Vector3f diffuse = style.color("diffuse_surface", surfaceColor).head<3>().cast<float>();
     const Eigen::Vector3f specular =
@@ -74,8 +126,10 @@
     if (!glMesh.visible())
         return;
 
-    const Eigen::Vector4d surfaceColor = style.color("color_surface");
-    const Eigen::Vector4d lineColor = style.color("color_line");
+    const Eigen::Vector4d surfaceColor = partColor(style, surfaceKeys);
+    const Eigen::Vector4d lineColor = partColor(style, lineKeys);
+    // The opacity keys are already part of surfaceColor[3]: a color_surface alpha of 0.8 and an
+    // opacity_surface of 0.5 make the surface alpha 0.4.
     // With a surface alpha of 0.4, a shown surface keeps 0.4 with or without wireframe. With both
     // off, alpha becomes 0, and with wireframe alone it stays 0.4, because the render mode already
     // leaves the surface out.
@@ -97,14 +151,15 @@
     if (materialName == RivizedPlugin::materialModeName(Material::Uniform))
         setLighting(glMesh, style, surfaceColor);
 
+    // Set in every material mode, so the opacity keys are not limited to uniformly coloured meshes.
     glMesh.setAlpha(alpha);
     glMesh.setLineColor(lineColor.cast<float>());
     // Width 0 stands for a line that is off: line_width 2.5 gives 2.5 while visibility_line holds
     // and 0 otherwise.
     glMesh.setLineWidth(line ? float(style.read("line_width", 1.0)) : 0.0f);
-    glMesh.setCrossSectionColor(style.color("color_cross_section").cast<float>());
+    glMesh.setCrossSectionColor(partColor(style, crossSectionKeys).cast<float>());
     glMesh.setDrawCrossSection(crossSection);
-    glMesh.setWireframeColor(style.color("color_wireframe").cast<float>());
+    glMesh.setWireframeColor(partColor(style, wireframeKeys).cast<float>());
 }
 
 std::unique_ptr<GlMeshOutline> AnatomicalStructureVisualiser::createGlMeshOutline(const Mesh& mesh)
@@ -134,7 +189,9 @@
     // An outline is visible by default but its width defaults to 0, so a style has to give
     // outline_width for any other value.
     const double width = style.read("outline_width", 0.0);
-    const Eigen::Vector4d color = style.color("color_outline");
+    // The outline is a GL object of its own, but opacity_mesh fades it together with the mesh unless
+    // opacity_outline says otherwise.
+    const Eigen::Vector4d color = partColor(style, outlineKeys);
 
     // Also while hidden, so that the outline never keeps a copy of a mesh that may be gone.
     outline.useMesh(mesh);
